A page view that holds the keyboard focus loses it when its window is hidden, or moved to a parent without a page area. It does not get the focus back when it is shown again, so after a tab switch the user must click the page before typing. The returning view should regain the focus, unless another widget in that GTK window holds it.

Today `Sync` brings two things in line with the window table: the parent of the widget and its visibility. The keyboard focus is a third piece of state, and GTK changes it as a side effect. When a widget that is the focus widget of its toplevel is hidden or unparented, GTK sets the focus of that toplevel to null. Showing the widget again does not bring the focus back, and nothing in `Sync` or in `View` records that it was ever there.

Take a view A whose widget is the focus widget, followed by `ShowWindow(A, SW_HIDE)` and `ShowWindow(A, SW_SHOW)`. Under the present lines the first `Sync` ends with `gtk_widget_set_visible(widget, FALSE)` and a null focus, and the second makes the widget visible while the focus stays null. Under the new lines the first `Sync` sees that `focused` was true and that the widget is no longer the focus widget, so it sets `refocus`. The second one makes the widget visible, and `ReturnFocus` then grabs the focus for A and clears the flag.

The simplest alternative is to call `gtk_widget_grab_focus` whenever a view becomes visible. I reject it because it would steal the focus from an address bar the user is typing in, and it would focus pages that never had the focus. Trying only the view being synced is also too narrow, because a host may show the new page before it hides the old one. If A is shown while B still has the focus, A must wait. When B is then hidden, A has to be considered again, although that `Sync` is for B. This is why `ReturnFocus` goes over the whole table and keeps `refocus` set until the focus is really free. The check is made per toplevel, so an idle second main window does not affect the first.

I compare `gtk_widget_is_focus` before and after the work instead of testing visibility, so a view that leaves its area or moves to another one is covered by the same condition. The function asks about the focus within the toplevel and not about the active window, so a switch made while the application is in the background is remembered too. It covers the attached widget itself, which should be the right level for a web view; focus on a separate child widget inside it is not remembered. If several waiting views are visible in one window, the first in the table's order gets the focus.

A test should focus a view, hide it and show it, and expect `gtk_widget_is_focus` to be true again. A second test should show A before hiding B and expect A to end up with the focus. A third should focus another widget in the window while the view is hidden, and check that showing the view leaves that widget focused.

@@ -13,6 +13,7 @@
   HWND area = nullptr;          // the page area it sits in
   bool placed = false;          // has a rectangle of its own
   GdkRectangle rect{};
+  bool refocus = false;  // lost the keyboard focus by being hidden or moved, wants it back
 };
 
 // Touched on the GTK thread only: every change comes through PostToGtkThread.
@@ -46,12 +47,28 @@
   view.area = nullptr;
 }
 
-// Brings the widget of `hwnd` in line with the table: parent and visibility.
+// Gives the keyboard focus back to shown views that wait for it, in every window where no
+// widget holds it now. The others keep waiting: a host may show the new page before it
+// hides the old one, and a widget the user has moved on to must not lose the focus.
+void ReturnFocus() {
+  for (auto& [hwnd, view] : State().views) {
+    if (!view.refocus || !view.area || !gtk_widget_get_visible(view.widget)) continue;
+    GtkWidget* window = gtk_widget_get_toplevel(view.widget);
+    if (!GTK_IS_WINDOW(window) || gtk_window_get_focus(GTK_WINDOW(window))) continue;
+    gtk_widget_grab_focus(view.widget);
+    view.refocus = false;
+  }
+}
+
+// Brings the widget of `hwnd` in line with the table: parent and visibility. A view that
+// loses the keyboard focus on the way gets it back when it is shown again.
 void Sync(HWND hwnd) {
   Windows& w = State();
   auto it = w.views.find(hwnd);
   if (it == w.views.end() || !it->second.widget) return;
   View& view = it->second;
+  // Asked first: GTK drops the focus of a widget that is hidden or leaves its parent.
+  bool focused = gtk_widget_is_focus(view.widget);
   HWND parent = ::IsWindow(hwnd) ? GetParentWindow(hwnd) : nullptr;
   auto area = w.areas.find(parent);
   HWND wanted = area == w.areas.end() ? nullptr : parent;
@@ -63,6 +80,8 @@
     }
   }
   gtk_widget_set_visible(view.widget, view.area && IsWindowVisible(hwnd));
+  if (focused && !gtk_widget_is_focus(view.widget)) view.refocus = true;
+  ReturnFocus();
 }
 
 void AreaDestroyed(GtkWidget* overlay, gpointer) {
